The roll viewport derives the left edge of a view afresh in each operation: following, zooming, dragging, fitting and the glide each spell out their own pixel-to-downbeat arithmetic. The glide also restates the follow view's zoom and playhead position, so a change to that view could leave the glide ending somewhere else. Rework these operations so that the placement rule is stated once and the glide takes its target from the follow view itself. Views must stay as they are today, apart from floating-point rounding in the last digits of the drag limits.

The operations of RollViewport look different, but each of them answers the same question: which left edge puts a given downbeat at a given x at a given zoom? The answer is the downbeat minus x divided by the pixels per downbeat. The present code writes that answer out in every operation. leftDownbeat does it for the playhead, zoomedAt for the anchor, fittedTo for the start of the stretch, glideFrame for its target, and draggedBy three times: for both limits and for the move itself.

The copies are not even written alike. leftDownbeat divides by pixelsPerDownbeat(), zoomedAt and fittedTo divide by kPixelsPerDownbeatAtZoom1 * zoom because the new zoom is not yet in an object, glideFrame divides by the bare constant because it assumes zoom 1, and draggedBy multiplies shares by visibleSpan(width). A reader has to work through each form to see that they agree, and a change to the scale has to be repeated correctly in all of them.

The glide is the most fragile case. At t >= 1 it returns followView(), but for earlier frames it rebuilds that view by hand: a literal 1 as the target zoom, and kFollowPlayheadShare with the scale at zoom 1 as the target edge. If the follow view ever got another zoom, the frames would still approach zoom 1 and then jump on the last one. Nothing is wrong with the current values, but the agreement rests on two places being kept in step.

I therefore add one file-local function, leftPlacing(downbeat, x, zoom), and express the edges through it. It has to take the zoom as a parameter and cannot be a const member using _zoom, because zoomedAt and fittedTo need the edge for a zoom that differs from the one in the current object. A private member would also have to be declared in the header, and this rule concerns only the implementation, so the anonymous namespace is the right place.

With that function, each operation only names its inputs. Following places the playhead at kFollowPlayheadShare * width. Zooming places the anchor at x. Fitting places start at kFitMarginShare * width. A drag places the downbeat that is now at the left edge at x = dx, which is the same as subtracting dx divided by the pixels per downbeat. The drag limits place downbeat 0 at 10 % of the width and the mix end at 90 %. I move those limits into their own helper, heldForDrag, so that draggedBy separates the movement from the range it is held to.

For the glide I take followView() as the target and ask it for zoom() and leftDownbeat(playhead, width). This uses the public meaning of the view, and the frames and the final result can no longer describe different targets. The interpolation itself goes into a small blended helper that keeps the present formula, from + (to - from) * progress. std::lerp would be the obvious library choice, but its rounding is not guaranteed to match that formula, and I see no reason to alter intermediate frames for it.

Take a drag from the follow view with width 1000, playhead 10, mix end 100 and dx 100. Today the span is 5, the limits are -0.5 and 95.5, and the left edge goes from 9.5 to 9. The new form places downbeat 9.5 at x 100, which is 9.5 - 100 / 200 = 9, and the limits come out as 0 - 100 / 200 = -0.5 and 100 - 900 / 200 = 95.5. For the glide, glideFrame(20, 2, 10, 1000, 0.5) gives zoom 1.5 and left 14.75 today. Afterwards the target edge of the follow view is 9.5 and its zoom is 1, so the result is again 1.5 and 14.75.

Rounding deserves a careful look. In leftDownbeat, zoomedAt, fittedTo and the glide, the multiplications and divisions keep their grouping, so the values stay the same. In the drag limits the grouping changes: the present code computes the share times (width / scale), while leftPlacing computes (share times width) / scale. That can differ in the last digits. I accept this, because the lower limit then uses exactly the expression that the follow view uses with the playhead at downbeat 0, so those two edges coincide.

The edge case that must survive is the short mix. std::clamp requires the lower limit not to exceed the upper one, so the std::max goes into heldForDrag together with its comment. With a span of 5 and a mix end of 2, the raw upper limit of -2.5 is still raised to -0.5 and the view is held there. The check in fittedTo that refuses a non-positive or NaN span also stays ahead of the new call, so the placement is only reached with a valid stretch.

The signatures do not change, so piano_roll.cpp and the other callers need no adjustment. The existing expectations of -0.5 and 100 - 4.5 for extreme drags already pin both limits. A useful further test would compare a glide frame just below t = 1 with the follow view's zoom and leftDownbeat within a tolerance, since that ties the glide to its target. Another could drag the follow view by 0 at playhead 0 in a long mix and expect the left edge to stay where it is.

@@ -4,6 +4,10 @@
  * the stored value otherwise. Zooming and dragging start from that effective edge, so leaving the
  * follow view causes no jump. The playhead and width passed in must therefore be the ones the view
  * is drawn with.
+ *
+ * Apart from the blend in the glide, every left edge computed here follows from one rule: a given
+ * downbeat lies at a given x at a given zoom. leftPlacing() states that rule, and the operations
+ * only choose the downbeat, the x and the zoom.
  */
 #include "utils/timeline/roll_viewport.h"
 
@@ -25,6 +29,30 @@
     return std::clamp(zoom, RollViewport::kMinZoom, RollViewport::kMaxZoom);
 }
 
+// The left edge of a view at `zoom` that shows `downbeat` at `x`. With downbeat 12, x 400 and
+// zoom 2 it is 12 - 400 / 400 = 11.
+double leftPlacing(double downbeat, double x, double zoom)
+{
+    return downbeat - x / (RollViewport::kPixelsPerDownbeatAtZoom1 * zoom);
+}
+
+// Holds the left edge of a dragged view between downbeat 0 standing where the follow view has its
+// playhead and the mix end standing at kDragEndShare.
+double heldForDrag(double left, double mixEnd, double width, double zoom)
+{
+    const double lower = leftPlacing(0, RollViewport::kFollowPlayheadShare * width, zoom);
+    // A short mix would put the upper limit below the lower one, which std::clamp does not allow.
+    // With a span of 5 and a mix end of 2, 2 - 4.5 = -2.5 is raised to -0.5, and the view cannot
+    // move.
+    const double upper = std::max(lower, leftPlacing(mixEnd, kDragEndShare * width, zoom));
+    return std::clamp(left, lower, upper);
+}
+
+double blended(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
 }  // namespace
 
 RollViewport::RollViewport(double zoom, bool follow, double left)
@@ -37,7 +65,7 @@
 double RollViewport::leftDownbeat(double playhead, double width) const
 {
     if (_follow)
-        return playhead - kFollowPlayheadShare * width / pixelsPerDownbeat();
+        return leftPlacing(playhead, kFollowPlayheadShare * width, _zoom);
     return _left;
 }
 
@@ -55,21 +83,16 @@
 {
     const double zoom = clampedZoom(requestedZoom);
     const double anchor = downbeatAtX(x, playhead, width);
-    // Solves for the left edge that puts the anchor back under x. With left 10, zoom 1 and x 400
-    // the anchor is 12; at zoom 2 the new left is 12 - 400 / 400 = 11.
-    return {zoom, false, anchor - x / (kPixelsPerDownbeatAtZoom1 * zoom)};
+    // Puts the anchor back under x. With left 10, zoom 1 and x 400 the anchor is 12; at zoom 2 the
+    // new left is 11.
+    return {zoom, false, leftPlacing(anchor, x, zoom)};
 }
 
 RollViewport RollViewport::draggedBy(double dx, double mixEnd, double playhead, double width) const
 {
-    const double span = visibleSpan(width);
-    const double lower = -kFollowPlayheadShare * span;
-    // A short mix would put the upper limit below the lower one, which std::clamp does not allow.
-    // With a span of 5 and a mix end of 2, 2 - 4.5 = -2.5 is raised to -0.5, and the view cannot
-    // move.
-    const double upper = std::max(lower, mixEnd - kDragEndShare * span);
-    const double left = std::clamp(leftDownbeat(playhead, width) - dx / pixelsPerDownbeat(), lower, upper);
-    return {_zoom, false, left};
+    // The downbeat now at the left edge moves to x = dx.
+    const double left = leftPlacing(leftDownbeat(playhead, width), dx, _zoom);
+    return {_zoom, false, heldForDrag(left, mixEnd, width, _zoom)};
 }
 
 RollViewport RollViewport::fittedTo(double start, double end, double width) const
@@ -80,7 +103,7 @@
                             QStringLiteral("fittedTo: span must be positive, got %1..%2").arg(realText(start), realText(end)));
     }
     const double zoom = clampedZoom(kFitFillShare * width / ((end - start) * kPixelsPerDownbeatAtZoom1));
-    return {zoom, false, start - kFitMarginShare * width / (kPixelsPerDownbeatAtZoom1 * zoom)};
+    return {zoom, false, leftPlacing(start, kFitMarginShare * width, zoom)};
 }
 
 RollViewport RollViewport::glideFrame(double startLeft, double startZoom, double playhead, double width, double t)
@@ -88,8 +111,9 @@
     if (t >= 1)
         return followView();
     const double progress = std::max(t, 0.0);
-    // Worked out from the playhead given for this frame, so the glide closes in on a moving
-    // playhead and meets the follow view at its end.
-    const double targetLeft = playhead - kFollowPlayheadShare * width / kPixelsPerDownbeatAtZoom1;
-    return {startZoom + (1 - startZoom) * progress, false, startLeft + (targetLeft - startLeft) * progress};
+    // The target edge is worked out from the playhead given for this frame, so the glide closes in
+    // on a moving playhead and meets the follow view at its end.
+    const RollViewport target = followView();
+    const double targetLeft = target.leftDownbeat(playhead, width);
+    return {blended(startZoom, target.zoom(), progress), false, blended(startLeft, targetLeft, progress)};
 }
